When LibRaw reports a raw file's artist and copyright under the maker-specific tag prefix, both are lost, although make, model and orientation reported that way are kept. Keep these two as image-level tags under their standard numbers, so that authorship information survives in the metadata.

exifCallback sorts tags by number range. For tags that carry kMakerTagPrefix, it accepts 23 as the ISO speed, 271, 272 and 274 as make, model and orientation, and TIFF_TAG_GPS_IFD. Artist is 315 and copyright is 33432 in standard TIFF numbering, and neither matches one of those comparisons. For such a tag, directory is still null at the final check, and the callback returns without storing anything.

The two missing numbers belong with make and model: they are first-directory fields, and removing the prefix gives the number to store. I could accept every number behind the prefix, but 23 already shows that a maker number need not have its standard meaning, so an unknown one could end up in state.tags under a misleading number. An explicit list is safer. The GPS pointer has the same destination and the same conversion, since subtracting the prefix yields TIFF_TAG_GPS_IFD, so one predicate can cover it as well and one branch is enough. The predicate compares the whole tag with prefixed constants and the branch subtracts only after a match, so an extreme value from the fuzz test, which calls exifCallback directly, cannot overflow the subtraction.

With tag 0x3013B, which is 0x30000 + 315, the present code leaves directory null and returns. With the new branch, directory is &state.tags and stored is 315. Likewise, 0x38298 is dropped today and becomes 33432, which still fits in 16 bits. 0x3010F gives 271 both before and after.

A test should pass both new tags through the callback with a short ASCII value and look them up in state.tags under 315 and 33432. It should also pin that the GPS pointer keeps its number and that an unlisted tag such as 0x30000 + 305 still adds nothing. CameraRawState::copyTags runs later and probably fills some description fields from LibRaw's own parsed values, so it is worth checking that it does not replace a good artist entry with an empty one.

@@ -52,6 +52,22 @@
 // (271).
 constexpr int kFirstIFDPrefix = 0x100000;
 constexpr std::uint16_t kTagISOSpeedRatings = 34855;
+
+// The maker-specific tags that are first-directory fields with their standard TIFF number behind
+// the prefix. Other numbers may mean something else there, as 23 does, so they are not accepted.
+bool isMakerFirstIFDTag(int tag)
+{
+    switch (tag) {
+    case kMakerTagPrefix + 271:   // make
+    case kMakerTagPrefix + 272:   // model
+    case kMakerTagPrefix + 274:   // orientation
+    case kMakerTagPrefix + 315:   // artist
+    case kMakerTagPrefix + 33432: // copyright
+        return true;
+    default:
+        return tag == kMakerTagPrefix + TIFF_TAG_GPS_IFD;
+    }
+}
 
 // Goes by the file suffix alone, ignoring case; a file without a suffix gets false. When true,
 // decodeRaw sets the automatic flag in addition to the camera white balance flag, not instead of
@@ -293,14 +309,10 @@
     } else if (tag == kMakerTagPrefix + 23) {
         directory = state.getExifDirectory();
         stored = kTagISOSpeedRatings;
-    } else if (tag == kMakerTagPrefix + 271 || tag == kMakerTagPrefix + 272 || tag == kMakerTagPrefix + 274) {
-        // These are the standard TIFF numbers for make, model and orientation, so removing the
-        // prefix is enough: 0x30000 + 271 is stored as 271.
+    } else if (isMakerFirstIFDTag(tag)) {
+        // Removing the prefix is enough: 0x30000 + 271 is stored as 271.
         directory = &state.tags;
         stored = std::uint16_t(tag - kMakerTagPrefix);
-    } else if (tag == kMakerTagPrefix + TIFF_TAG_GPS_IFD) {
-        directory = &state.tags;
-        stored = TIFF_TAG_GPS_IFD;
     }
     if (!directory) {
         return;
